When a test in this file fails, the output often does not say what went wrong. In the refusal and injected-failure tests, status codes print as bare numbers, and a changed caller's block is reported without its position. A bad line in the checks or faults table, such as a missing word or an unknown code, is never quoted. A misspelled argument change is silently ignored. An unknown tag in the dialog table, or a filter file that cannot be created, leads to undefined behaviour. Failures should name codes, table lines and positions, and the existing checks must stay as strict.

The tests here are driven by text tables and by codes that an export leaves in its channel, so a useful failure has to say which line and which code are involved. The present lines often keep that information to themselves. I want to fix the reporting and the unchecked steps without changing what any test demands of the library.

The codes are the most frequent case. The refusal test contains `EXPECT_EQ(code, r.code == kAccepted ? 0 : r.code)`, which prints two integers. A split that runs out of memory and clears its array leaves `CCE_NOMEMORY`, which is 1, combined with `kCleared`, which is 0x10000. The failure therefore shows 65537, and the maintainer has to take that apart by hand. An untouched channel shows 49374, which is the decimal form of `kUntouched`.

I add `CodeText`, which turns a channel and a code into a string. For the value 65537 in the `ConvertError` channel it gives "CCE_NOMEMORY (1), array cleared". For `kUntouched` it gives "untouched (49374)". The channel has to be a parameter because the same number means different things in the two families: 8 is `CCE_CONVERTFAILED` in one and `IMS_BADPARAM` in the other.

I compare the two strings with `EXPECT_EQ` instead of comparing numbers and adding a message, because gtest then prints both sides by name at no extra cost. That is only safe if different codes always give different strings. The number stays in the text for this reason, and the two array marks each have their own wording. When the upper half holds anything other than those two marks, the whole number is printed, so a stray value such as 0xFFFFFFFF is not mistaken for a marked code.

The table readers are the second weak point. `x.words.at(1)` and `x.words.at(2)` throw `std::out_of_range` on a short line, and that exception knows nothing about the line. `CodeNamed` receives only the word, so its own failure prints the word without its context. I pass the whole `Example` instead and fetch words through `WordOf`, which records a failure quoting `x.line` and returns an empty string. The reader then goes on to the remaining lines, so several mistakes show up in one run. A line without its code word produces two messages, because the empty word also names no code, and I accept that.

The argument column hides a quieter mistake. Its `sscanf` result is ignored, so a word such as `b0=5` leaves `c.arg` at -1, which is also what "-" means. The case would then probably run with the typical arguments and test something other than what its author wrote. With the new lines, the word must either be "-" or parse as an index and a value, and otherwise the failure quotes it together with its line.

The index needs a bound as well. `Args::a` has six elements, but `a9=1` parses without trouble today and puts 9 into `c.arg`, which the test probably uses to index that array. I take the bound from the size of `Args::a`, so it follows the struct if the struct grows. After a rejected word I set `c.arg` back to -1, so that a reported mistake cannot also write outside the array.

I do not apply the same strictness to the defect word. The reader copies whatever stands there into `c.defect`, and which word the table uses for a sound image still has to be checked in the table itself. A guess could reject lines that are right today. The tag is different, because the export table gives an exact answer, so each line of the checks must now carry the name of an export.

`FindExport` gives that answer, and the dialog test needs it too. That test dereferences the result of `std::find_if` at once, so a misspelled tag reads past the end of the vector. The new lines assert that the export exists and that its `dialog` is not negative, since -1 stands for no dialog and the code after it probably uses that number as an index. The assertion stops the test, which is right because no sensible `e` exists at that point, and the `SCOPED_TRACE` above it supplies the line.

In the failure sweep, a point without a line in the faults table is compared with `~0u`, so the output claims that 4294967295 was expected. I separate the two situations. A missing line is reported as missing, together with the code that the point left, which is what someone needs in order to add the line. A line that disagrees prints both codes by name. The combined check after it also becomes separate expectations: the code is in `failureCodes` when nothing came back, and otherwise the code is zero and the digest matches the plain one. Together they demand the same as before.

The opposite mismatch, a line whose point is never reached, fails today with two counts and a general sentence. I start with a copy of the faults table in `unreached`, erase each point as the sweep visits it, and append what remains to the message. I keep `pinned` and its comparison with `faults.size()`, because that comparison would also notice a point counted twice, which an emptied map alone would not show.

The filter file is written without any check. If `std::fopen` fails, for example in a read-only folder, a null `FILE *` goes to `std::fwrite`, and the program may well crash before it reports anything. I assert on the open and then on the write and the close together. In the second assertion `std::fclose` stands first, so the file is closed even when the write came up short. Stopping there is better than continuing, since a truncated kernel would probably turn into misleading failures further on.

The rule in `Checked` that the caller's block stays as it was compares two byte vectors and says only "caller's block changed". `SameBytes` returns a `testing::AssertionResult` that gives the sizes if they differ, and otherwise the first differing offset with both values. If the high byte of a small `biWidth` changed from 0 to 1 in a 180-byte block, the failure would say that byte 7 of 180 is 1, expected 0. That offset already points at the header rather than at the pixels.

No new test is needed, because these are the tests, and correct tables should pass as they do now. The new demands deserve one look against the data: every tag in the checks names an export, and every argument word is either "-" or an index below six with a value. The comment on the old `sscanf` line already documents the "-" form, and an index beyond the array would be undefined behaviour today, so I expect the existing lines to satisfy both.

@@ -70,12 +70,51 @@
 // One line of image_export_checks.txt: an argument changed, the image given
 // a defect, and the code expected (kAccepted: the call succeeds).
 constexpr DWORD kAccepted = 0xACCE;
-DWORD CodeNamed(const std::string &word) {
+// Word i after a line's tag. A line too short fails the test with its text.
+std::string WordOf(const Example &x, size_t i) {
+    if (i < x.words.size()) return x.words[i];
+    ADD_FAILURE() << "no word " << i + 1 << " after the tag: " << x.line;
+    return "";
+}
+// The code that the third word after a line's tag names.
+DWORD CodeNamed(const Example &x) {
+    const std::string word = WordOf(x, 2);
     const bool cleared = word.size() > 8 && word.substr(word.size() - 8) == "+cleared";
     const std::string name = word.substr(0, word.size() - (cleared ? 8 : 0));
     const DWORD code = name == "accepted" ? kAccepted : name == "untouched" ? kUntouched : DWORD(NumberOf(name));
-    EXPECT_TRUE(code >= kAccepted || CceName(code) == name || ImsName(code) == name) << word;
+    EXPECT_TRUE(code >= kAccepted || CceName(code) == name || ImsName(code) == name)
+        << "'" << word << "' names no code: " << x.line;
     return cleared ? code | kCleared : code;
+}
+// A code as failures show it: its name in the channel, its number, and what a
+// failed split did to its array. Different codes give different texts, so
+// comparing the texts is as strict as comparing the codes.
+std::string CodeText(CodeChannel channel, DWORD code) {
+    const DWORD mark = code / kCleared; // 1: array cleared, 2: written otherwise
+    const DWORD plain = mark == 1 || mark == 2 ? code % kCleared : code;
+    const std::string name = plain == kAccepted                     ? "accepted"
+                             : plain == kUntouched                  ? "untouched"
+                             : channel == CodeChannel::ConvertError ? CceName(plain)
+                                                                    : ImsName(plain);
+    std::string text = name + " (" + std::to_string(plain) + ")";
+    if (mark == 1) text += ", array cleared";
+    if (mark == 2) text += ", array written otherwise";
+    return text;
+}
+// Whether two blocks hold the same bytes; if not, where they first differ.
+testing::AssertionResult SameBytes(const std::vector<BYTE> &got, const std::vector<BYTE> &want) {
+    if (got == want) return testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " bytes, expected " << want.size();
+    const size_t at = std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin();
+    return testing::AssertionFailure() << "byte " << at << " of " << got.size() << " is " << int(got[at])
+                                       << ", expected " << int(want[at]);
+}
+// The export of that name, null when the table has none.
+const ImageExport *FindExport(const std::string &name) {
+    for (const ImageExport &e : ImageExports())
+        if (e.name == name) return &e;
+    return nullptr;
 }
 struct Check {
     std::string line, defect;
@@ -89,10 +128,16 @@
         for (const Example &x : ReadExamples("image_export_checks.txt")) {
             char kind[32] = {};
             Check c{x.line, ""};
-            std::sscanf(x.words.at(1).c_str(), "%31[^=]=%d", kind, &c.defectValue);
+            EXPECT_TRUE(FindExport(x.tag) != nullptr) << "the tag names no export: " << x.line;
+            std::sscanf(WordOf(x, 1).c_str(), "%31[^=]=%d", kind, &c.defectValue);
             c.defect = kind;
-            std::sscanf(x.words[0].c_str(), "a%d=%d", &c.arg, &c.value); // "-": no argument changed
-            c.code = CodeNamed(x.words.at(2));
+            const std::string change = WordOf(x, 0); // "-": no argument changed
+            const bool changes = std::sscanf(change.c_str(), "a%d=%d", &c.arg, &c.value) == 2 && c.arg >= 0 &&
+                                 c.arg < int(sizeof Args::a / sizeof(int32_t));
+            EXPECT_TRUE(changes || change == "-")
+                << "'" << change << "' is neither \"-\" nor aN=value with N an index of Args::a: " << x.line;
+            if (!changes) c.arg = -1;
+            c.code = CodeNamed(x);
             read[x.tag].push_back(c);
         }
         return read;
@@ -136,7 +181,7 @@
     if (image) {
         EXPECT_EQ(LockCount(image), 0) << "caller's block left locked";
         if (!e.writesCaller || (!o.ok() && !State()->cancelled)) {
-            EXPECT_TRUE(BlockBytes(image) == before) << "caller's block changed";
+            EXPECT_TRUE(SameBytes(BlockBytes(image), before)) << "caller's block changed";
         }
     }
     EXPECT_EQ(State()->progressDialog, nullptr);
@@ -158,10 +203,12 @@
             Results o;
             const DWORD code = Checked(e, image, args, &o);
             EXPECT_EQ(o.ok(), r.code == kAccepted);
-            EXPECT_EQ(code, r.code == kAccepted ? 0 : r.code);
+            EXPECT_EQ(CodeText(e.channel, code), CodeText(e.channel, r.code == kAccepted ? 0 : r.code));
             // The other channel is not the export's to touch.
-            EXPECT_TRUE(e.channel == CodeChannel::ConvertError || State()->convertError == kUntouched);
-            EXPECT_TRUE(e.channel == CodeChannel::ImageStatus || State()->imageStatus == kUntouched);
+            EXPECT_TRUE(e.channel == CodeChannel::ConvertError || State()->convertError == kUntouched)
+                << "convertError holds " << CodeText(CodeChannel::ConvertError, State()->convertError);
+            EXPECT_TRUE(e.channel == CodeChannel::ImageStatus || State()->imageStatus == kUntouched)
+                << "imageStatus holds " << CodeText(CodeChannel::ImageStatus, State()->imageStatus);
             if (o.ok() && r.defect == "no-columns") {
                 EXPECT_EQ(BlockDigest(o.results[0]), BlockDigest(image)) << "no pixel to visit: a plain copy";
             }
@@ -225,7 +272,7 @@
 std::map<std::string, DWORD> Faults() {
     std::map<std::string, DWORD> read;
     for (const Example &x : ReadExamples("image_export_faults.txt"))
-        read[x.tag + "|" + x.words.at(0) + "|" + x.words.at(1)] = CodeNamed(x.words.at(2));
+        read[x.tag + "|" + WordOf(x, 0) + "|" + WordOf(x, 1)] = CodeNamed(x);
     return read;
 }
 
@@ -240,9 +287,11 @@
     const std::string file = ExecutableFolder() + "filter.flt";
     const char *filterFile = file.c_str();
     FILE *f = std::fopen(filterFile, "wb");
+    ASSERT_TRUE(f != nullptr) << "cannot create " << filterFile;
     const short kernel[10] = {1, 2, 1, 2, 4, 2, 1, 2, 1, 16};
-    std::fwrite(kernel, sizeof kernel, 1, f);
-    std::fclose(f);
+    const bool written = std::fwrite(kernel, sizeof kernel, 1, f) == 1;
+    ASSERT_TRUE(std::fclose(f) == 0 && written) << "cannot write " << filterFile;
+    std::map<std::string, DWORD> unreached = faults; // the lines whose point no sweep has met yet
     size_t pinned = 0;
     for (const ImageExport &e : ImageExports())
         for (int variant : {0, 3, 4, 5}) {
@@ -267,17 +316,31 @@
                 const std::string point = e.name + std::string("|") + std::to_string(variant) + "|" + "alfA"[int(k)] +
                                           std::to_string(at);
                 // A second attempt may get what the first did not: success is clean.
-                EXPECT_EQ(made.empty() ? code : kAccepted, faults.count(point) ? faults.at(point) : ~0u) << point;
-                EXPECT_TRUE(made.empty() ? std::count(e.failureCodes.begin(), e.failureCodes.end(), code & 0xFFFF) > 0
-                                         : code == 0 && BlockDigest(made[0]) == plain)
-                    << code;
+                const DWORD left = made.empty() ? code : kAccepted;
+                const auto line = faults.find(point);
+                if (line == faults.end()) {
+                    ADD_FAILURE() << "image_export_faults.txt has no line for " << point << ", which leaves "
+                                  << CodeText(e.channel, left);
+                } else {
+                    EXPECT_EQ(CodeText(e.channel, left), CodeText(e.channel, line->second)) << point;
+                }
+                if (made.empty()) {
+                    EXPECT_GT(std::count(e.failureCodes.begin(), e.failureCodes.end(), code & 0xFFFF), 0)
+                        << point << ": not among the export's failureCodes: " << CodeText(e.channel, code);
+                } else {
+                    EXPECT_EQ(CodeText(e.channel, code), CodeText(e.channel, 0)) << point << ": a result with a code";
+                    EXPECT_EQ(BlockDigest(made[0]), plain) << point << ": not the plain result";
+                }
+                unreached.erase(point);
                 pinned += faults.count(point);
             });
             EXPECT_GE(n.allocationPoints + n.lockPoints, 2);
             EXPECT_EQ(n.fileOpenPoints, variant == 4 ? 1 : 0);
             DestroyWindow(args.owner);
         }
-    EXPECT_EQ(pinned, faults.size()) << "a line names no failure point";
+    std::string points;
+    for (const auto &line : unreached) points += " " + line.first;
+    EXPECT_EQ(pinned, faults.size()) << "lines that name no failure point:" << points;
     std::remove(filterFile);
 }
 
@@ -368,8 +431,9 @@
     if (PAX_DIALOGS != 2) GTEST_SKIP() << "needs the entries";
     for (const Example &c : ReadExamples("parameter_dialogs.txt")) {
         SCOPED_TRACE(c.line);
-        const ImageExport &e = *std::find_if(ImageExports().begin(), ImageExports().end(),
-                                             [&](const ImageExport &x) { return x.name == c.tag; });
+        const ImageExport *found = FindExport(c.tag);
+        ASSERT_TRUE(found && found->dialog >= 0) << "'" << c.tag << "' names no export with a parameter dialog";
+        const ImageExport &e = *found;
         const size_t writes = std::find(c.words.begin(), c.words.end(), "writes") - c.words.begin();
         Block image{MakeImageFor(e, 9, 5)};
         dlg_.Reset();
